The grid benchmarks give a time and a memory figure per cell, but say little about what those figures rest on. A bind that a platform exception cuts short still reports numbers as if it were whole. A rebind that leaves the heap smaller reports an absurdly huge figure. Blocks the allocator maps separately go uncounted, and nothing shows what makes up the memory per cell. Please have cut-short binds reported as errors, show shrinkage as negative, report separately mapped memory beside the existing figure, and describe the measured tree per cell for the grid and the baseline.

The benchmarks time a bind and then divide a heap difference by the number of cells. That gives one memory number, `bytes_per_cell`, and nothing that helps a reader judge whether the number can be trusted or where the bytes come from. I see three ways the number can mislead, and one thing it leaves unexplained.

The most serious is a bind that does not finish. `DataBind()` is documented to end quietly when a platform exception occurs, keeping what was built so far, and neither `BM_GridBind` nor `BM_GridRebind` looks at the grid afterwards. A bind that stops a tenth of the way through would look about ten times faster and lighter, because `reportCells` still divides by the full `rows * kColumns`. That reads as an improvement, which is the worst way for a benchmark to fail.

The grid already keeps the evidence. `lastSwallowedException()` holds the exception when a protected step ended early, and a bind that ends without one clears it. So I test it after every bind instead of once at the end: in the rebind loop, a later successful bind would otherwise wipe out the trace of an earlier failure.

On failure I call `SkipWithError` and return from the benchmark function. Google Benchmark requires the range-for loop to be left after that call, and returning also keeps `reportCells` from attaching counters to a run that has no valid figure. I pass the message as `c_str()`, because some versions of the library take a `const char*` there, while the versions that take a string accept one too.

The message gives the row count and the number of views in the tree, so the reader can see how far the bind got. It does not include the exception's own text. The accessors of `NSException` would have to be checked before I rely on one, and `setSwallowedExceptionHandler` is there for anyone who needs the full reason. Throwing or aborting is the obvious alternative, but it would lose the results of the remaining sizes, whereas an errored run leaves the others to continue.

The second problem is arithmetic. `heapInUse()` returns `std::size_t`, and callers subtract `before` from it directly. In `BM_GridRebind` the starting point is a grid that is already bound, so the heap may well end slightly smaller than it began. Suppose `before` is 50,000,000 bytes and the reading after the loop is 49,999,000. The unsigned difference is 18,446,744,073,709,550,616, and over 80,000 cells that prints as roughly 2.3e14 bytes per cell. With signed readings the difference is -1,000, and the counter shows -0.0125, which is the truth: the rebinds gave back a little memory.

I prefer a negative figure to clamping at zero. A clamp would hide the difference between a rebind that holds steady and one that releases memory, and that difference is what the rebind's memory figure exists to show. When the heap grows, the signed result equals the old one, so `bytes_per_cell` keeps its value and meaning for those runs.

The third problem is what `uordblks` covers. In glibc it counts blocks in use inside the arenas, while large blocks served by their own mapping are counted in `hblkhd`. A view with very many children keeps them in one vector, and such a vector can be large enough to be mapped. Whether it is depends on the allocator's mapping threshold, which moves as mapped blocks are freed, so the same tree can show different arena figures at different moments.

I could simply add `hblkhd` to the existing sum, but that would silently change what `bytes_per_cell` means and break comparison with figures people already hold. A separate `mapped_bytes_per_cell` keeps the old counter as it is and makes it visible when bytes move between the two. Both values come from a single `mallinfo2()` call, so they describe the same moment.

The last gap is explanation. When the memory per cell rises, the first question is whether there are more views or heavier ones. `UIView` and `CALayer` already tell whether they have made their blocks of rarely set properties, and a view also tells whether it has a block of accessibility texts and which recognizers it holds. I count these across the tree and report each one per cell. A setting that makes every cell's layer allocate its rare block then shows up as about one more layer block per cell, next to the extra bytes.

The counts include the root view passed in. For the bare-label baseline that means the root and the scroll view are counted along with the labels, so 8,000 labels give 8,002 views and a figure of 1.00025 per cell. I leave that small excess in, because it is the real shape of the tree and the bytes include those views too. A label's own rare block, and plain layers that belong to no view, are outside these counts, so they describe the main parts and do not claim to add up to the full byte figure.

The measuring must not disturb what it measures. `countTree` is recursive and allocates nothing; an explicit stack of pointers could itself become a large block and shift the mapping threshold for the next iteration. Recursion is safe here because these trees are wide and probably only a few levels deep. In the bind and baseline loops the walk happens while timing is paused, after the heap reading, and only while `tree.views` is still 0. Since the root always counts, that means once per run, and every iteration builds the same tree from the same inputs. In the rebind benchmark the walk comes after the loop.

The one addition inside a timed region is the check in the rebind loop. When the bind succeeds it reads whether an optional holds a value and returns, which is negligible beside rebuilding a whole grid. Pausing and resuming the timer around it would cost far more than the check. The first bind, before the loop, is checked too, because a broken starting grid would make the baseline reading meaningless.

There is no unit test around a benchmark, so what I want pinned down is behaviour when it runs. Normal runs must still show `bytes_per_cell`, with the new counters beside it, and views per cell must not fall below 1 for the baseline. Temporarily giving a column a non-finite `Width` is a plausible way to provoke a swallowed exception, though whether the grid raises on it still has to be checked; such a run should print the error and no figure. It is also worth confirming once that the mixed grid binds without swallowing anything, since a run that used to pass unnoticed would now be reported as an error.

@@ -1,9 +1,11 @@
 // Binding a grid of label columns, and of mixed columns, beside a baseline that builds the same labels as
 // bare views in a scroll view. Each figure comes with the memory the bound tree holds per cell, read from
-// the allocator's statistics before and after, and a second bind of the same grid is measured too.
+// the allocator's statistics before and after, and with what the tree is made of per cell; a second bind of
+// the same grid is measured too. A bind that ended early is reported as an error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,55 @@
 constexpr CGFloat kRowHeight = 20;
 constexpr CGFloat kColumnWidth = 80;
 
-std::size_t heapInUse() {
-  return mallinfo2().uordblks;
+// What the allocator has given out: the blocks inside its arenas, and the large blocks it maps on their own,
+// which its in-use figure leaves out. Signed, so that a difference can show a heap that shrank.
+struct HeapUse {
+  std::ptrdiff_t blocks = 0;
+  std::ptrdiff_t mapped = 0;
+};
+
+HeapUse heapInUse() {
+  const auto info = mallinfo2();
+  return {static_cast<std::ptrdiff_t>(info.uordblks), static_cast<std::ptrdiff_t>(info.hblkhd)};
+}
+
+HeapUse heldSince(const HeapUse& before) {
+  const HeapUse now = heapInUse();
+  return {now.blocks - before.blocks, now.mapped - before.mapped};
+}
+
+// The main parts of a view tree that its memory pays for.
+struct TreeCounts {
+  std::size_t views = 0;
+  std::size_t recognizers = 0;
+  std::size_t rareViewBlocks = 0;
+  std::size_t rareLayerBlocks = 0;
+  std::size_t accessibilityBlocks = 0;
+};
+
+// Adds `view` and every view below it. Allocates nothing, so the heap stays as the bind left it.
+void countTree(const UIView& view, TreeCounts& counts) {
+  ++counts.views;
+  counts.recognizers += view.gestureRecognizers().size();
+  counts.rareViewBlocks += view.hasRareProperties() ? 1 : 0;
+  counts.rareLayerBlocks += view.layer()->hasRareProperties() ? 1 : 0;
+  counts.accessibilityBlocks += view.hasAccessibilityTexts() ? 1 : 0;
+  for (const auto& subview : view.subviews())
+    countTree(*subview, counts);
+}
+
+// A platform exception ends a bind quietly, with only part of the grid built, and the time and memory of
+// such a bind mean nothing. True, with the run marked as failed, when the last bind of `grid` swallowed one.
+bool bindFailed(benchmark::State& state, const UIDataGrid& grid, int rows) {
+  if (!grid.lastSwallowedException())
+    return false;
+  TreeCounts built;
+  countTree(grid, built);
+  const std::string message = "DataBind of " + std::to_string(rows) +
+                              " rows swallowed an exception; the grid's tree has " +
+                              std::to_string(built.views) + " views";
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 Value makeRecords(int rows) {
@@ -85,27 +134,39 @@
   return grid;
 }
 
-void reportCells(benchmark::State& state, int rows, std::size_t heldBytes) {
+void reportCells(benchmark::State& state, int rows, const HeapUse& held, const TreeCounts& tree) {
   const double cells = double(rows) * kColumns;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
-  state.counters["bytes_per_cell"] = double(heldBytes) / cells;
+  state.counters["bytes_per_cell"] = double(held.blocks) / cells;
+  state.counters["mapped_bytes_per_cell"] = double(held.mapped) / cells;
+  state.counters["views_per_cell"] = double(tree.views) / cells;
+  state.counters["recognizers_per_cell"] = double(tree.recognizers) / cells;
+  state.counters["rare_view_blocks_per_cell"] = double(tree.rareViewBlocks) / cells;
+  state.counters["rare_layer_blocks_per_cell"] = double(tree.rareLayerBlocks) / cells;
+  state.counters["accessibility_blocks_per_cell"] = double(tree.accessibilityBlocks) / cells;
 }
 
 void BM_GridBind(benchmark::State& state, bool mixed) {
   const int rows = static_cast<int>(state.range(0));
-  std::size_t held = 0;
+  HeapUse held;
+  TreeCounts tree;
   for (auto _ : state) {
     state.PauseTiming();
     auto grid = makeGrid(rows, mixed);
-    const std::size_t before = heapInUse();
+    const HeapUse before = heapInUse();
     state.ResumeTiming();
     grid->DataBind();
     state.PauseTiming();
-    held = heapInUse() - before;
+    held = heldSince(before);
+    if (bindFailed(state, *grid, rows))
+      return;
+    // Every iteration builds the same tree, so one walk is enough.
+    if (tree.views == 0)
+      countTree(*grid, tree);
     grid.reset();
     state.ResumeTiming();
   }
-  reportCells(state, rows, held);
+  reportCells(state, rows, held, tree);
 }
 
 // A second bind of a bound grid: the cost of replacing one generation of cells with the next.
@@ -113,10 +174,19 @@
   const int rows = static_cast<int>(state.range(0));
   auto grid = makeGrid(rows, false);
   grid->DataBind();
-  const std::size_t before = heapInUse();
-  for (auto _ : state)
+  if (bindFailed(state, *grid, rows))
+    return;
+  const HeapUse before = heapInUse();
+  for (auto _ : state) {
     grid->DataBind();
-  reportCells(state, rows, heapInUse() - before);
+    // Checked every time: the next bind that succeeds clears the exception.
+    if (bindFailed(state, *grid, rows))
+      return;
+  }
+  const HeapUse held = heldSince(before);
+  TreeCounts tree;
+  countTree(*grid, tree);
+  reportCells(state, rows, held, tree);
 }
 
 // The baseline: the same labels, with their text, font and frame, as bare views in a scroll view.
@@ -124,10 +194,11 @@
   const int rows = static_cast<int>(state.range(0));
   const Value records = makeRecords(rows);
   const auto font = UIFont::fontWithName("Verdana", 12);
-  std::size_t held = 0;
+  HeapUse held;
+  TreeCounts tree;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::size_t before = heapInUse();
+    const HeapUse before = heapInUse();
     state.ResumeTiming();
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, kColumns * kColumnWidth, 600));
     auto scroll = std::make_shared<UIScrollView>(root->bounds());
@@ -143,12 +214,14 @@
     }
     root->addSubview(scroll);
     state.PauseTiming();
-    held = heapInUse() - before;
+    held = heldSince(before);
+    if (tree.views == 0)
+      countTree(*root, tree);
     root.reset();
     scroll.reset();
     state.ResumeTiming();
   }
-  reportCells(state, rows, held);
+  reportCells(state, rows, held, tree);
 }
 
 // Each size runs for at least two seconds and is reported from its last round, so that the figures are
